The rules that keep the page stack consistent are written out by hand in several places of the router. Whether a page is a floating window is spelled out in four conditions, one of them negated and one mixed with an error check. The format of a page key is repeated three times, and the route matcher has two identical success branches. A change to one of these rules can easily miss a copy. Please state each of them once and make the stack code easier to read. Stacks, keys, locations, error pages and signals must stay exactly as they are.

The stack code depends on a small rule that has no name: a page is a floating window when it has a route and the kind of that route is `PageKind::window`. The null check matters because an error page carries no route. Today this rule is written out in `resolvedPages` for the requested location and for the base location, again in `push`, and again in `canPop`.

The four copies do not look alike, and that is the real awkwardness. `push` uses the negated form, `leaf.route == nullptr || leaf.route->kind != PageKind::window`. The base check in `resolvedPages` reads `route == nullptr || route->kind == PageKind::window`, which differs from it by a single operator but means something else: an error or a window. A reader has to work through both by hand to see that each is right.

I want a predicate `isWindow` that takes a `Page` and answers false for an error page. `push` then asks `!isWindow(leaf)`, and `canPop` asks for more than one page with a window on top. The base check keeps its explicit `route == nullptr` beside `isWindow`, because there an error page has to be rejected as well. With the predicate in place, that difference is easy to see instead of being hidden in an operator.

The second repeated rule is the page key. The constructor, `go` and `push` each build `page-%1` from `nextKey_++`. A small function, `takePageKey`, can take the counter by reference, return the key and advance the counter. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the header, and nothing outside this code needs to know how a key is made. The `Page` type is public, so the predicates work equally well as free functions.

`go` also holds a rule of its own, which decides when a page keeps its key. Its condition mixes a bounds check on `pages_` with the comparison of route and location. I move the comparison into `isSamePlace` and leave the bounds check in the loop, since only the loop knows about depth. The key can then be chosen with one conditional expression. That expression evaluates just one of its two operands, so `nextKey_` still advances only when a page really gets a new key. This is important, because a skipped number would change the keys of later pages.

For an example, take a stack with only the home page at `/home` under the key `page-1`, and a counter at 2. Calling `go` with `/home/stock/X` compares depth 0, finds the same route and location, and keeps `page-1`. Depth 1 lies beyond the old stack, so the stock page gets `page-2` and the counter moves to 3. The present branches give these values, and so does the conditional expression, because the bounds check still runs before `pages_[i]` is read.

Error pages are the edge case in that comparison. If the stack holds one error page and `go` is called with another unknown location, or even the same one, both routes are null and therefore equal. When the location is the same too, only the explicit null check prevents the old key from being reused. `isSamePlace` tests that `before.route` is not null first, so an error page continues to get a new key every time. Dropping this check would look like a harmless simplification, so the comment on the function should state the rule.

In `matchRoutes` the two success branches have the same body: they store the collected parameters and return true. They can be one condition joined with `||`, but the order of its operands is essential. When every segment is used up, the route itself is the leaf and its children must not be tried. Short-circuit evaluation guarantees this. With the operands swapped, a child with an empty path could match zero remaining segments and add an extra entry to `chain`. The comment above the condition should therefore cover both halves.

`resolvedPages` becomes flatter with an early return. If the front page is not a window, the pages are returned as they are, and this includes a single error page. Otherwise the base location is matched, and the window is returned alone when the base is an error or a window itself. For a window route reached directly, the result is still the base pages followed by the window. The base location is also still resolved only when it is needed, so the redirect is not called any more often than now.

`push` currently keeps the whole resolved vector, a reference to its last element and then a copy of that element. Copying the last page at once makes the vector and the reference unnecessary. The copy is safe, because the temporary vector lives until the end of the initialisation. The cost is one extra `Page` copy when `push` falls back to `go`, which is negligible for a navigation. For a stack of one page under `page-1` with the counter at 2, pushing `/home/stock/X` as a window leaf gives `page-1` and `page-2` today, and it gives the same two keys afterwards.

That fallback resolves the location a second time, because `go` starts again from the text. I considered passing the resolved pages along, but it would change how many times the redirect runs during a push. The redirect is supplied from outside and may have state of its own, so I leave this as it is. Screens throughout the program open stock pages through `push`, so its observable behaviour should not move at all in a cleanup.

Existing router tests should pass unchanged, and they probably cover most of these paths already. I would check that they pin the exact key sequence across the constructor, `go` and `push`, a fresh key when `go` is called twice with the same unknown location, and `canPop` returning false while an error page is on top. A case with an empty child path under a route that has used up all segments would also protect the order of the operands in the matcher.

@@ -54,12 +54,9 @@
     if (!ok) continue;
     chain.push_back({&route, path});
     const qsizetype next = at + pattern.size();
-    // Once every segment is used up, this route is the leaf, even when it has children.
-    if (next == segments.size()) {
-      params = found;
-      return true;
-    }
-    if (matchRoutes(route.children, segments, next, path, found, chain)) {
+    // Once every segment is used up, this route is the leaf, even when it has children, and they
+    // are not tried. Otherwise one of the children has to match the rest.
+    if (next == segments.size() || matchRoutes(route.children, segments, next, path, found, chain)) {
       params = found;
       return true;
     }
@@ -68,6 +65,23 @@
     chain.pop_back();
   }
   return false;
+}
+
+// Whether the page floats over the one beneath it. An error page has no route and is no window.
+bool isWindow(const Page& page) {
+  return page.route != nullptr && page.route->kind == PageKind::window;
+}
+
+// Whether both pages come from the same route at the same location, so that the view of one still
+// fits the other. An error page has no route and is never the same as another page.
+bool isSamePlace(const Page& before, const Page& after) {
+  return before.route != nullptr && before.route == after.route &&
+         before.state.location == after.state.location;
+}
+
+// Gives the key for the counter's present value, "page-1" for 1, and moves the counter on.
+QString takePageKey(int& nextKey) {
+  return QStringLiteral("page-%1").arg(nextKey++);
 }
 
 Page errorPage(const RouteState& state, const QString& error) {
@@ -98,7 +112,7 @@
   // baseLocation_ already has "/" turned into "/home". The first stack gets keys page-1, page-2
   // and so on, and nextKey_ carries on from there.
   pages_ = resolvedPages(baseLocation_);
-  for (Page& page : pages_) page.key = QStringLiteral("page-%1").arg(nextKey_++);
+  for (Page& page : pages_) page.key = takePageKey(nextKey_);
 }
 
 QString Router::encodeComponent(const QString& text) {
@@ -147,16 +161,14 @@
 
 std::vector<Page> Router::resolvedPages(const QString& location) const {
   std::vector<Page> pages = match(resolve(location));
+  if (!isWindow(pages.front())) return pages;
   // A window never floats over nothing: the main page lies beneath a window reached directly.
-  if (pages.front().route != nullptr && pages.front().route->kind == PageKind::window) {
-    std::vector<Page> base = match(resolve(baseLocation_));
-    // If the base location fails or is itself a window, the window stands alone instead of lying
-    // over an error or another window.
-    if (base.front().route == nullptr || base.front().route->kind == PageKind::window) return pages;
-    base.insert(base.end(), pages.begin(), pages.end());
-    return base;
-  }
-  return pages;
+  std::vector<Page> base = match(resolve(baseLocation_));
+  // If the base location fails or is itself a window, the window stands alone instead of lying
+  // over an error or another window.
+  if (base.front().route == nullptr || isWindow(base.front())) return pages;
+  base.insert(base.end(), pages.begin(), pages.end());
+  return base;
 }
 
 void Router::go(const QString& location) {
@@ -166,35 +178,29 @@
     // Keys are compared by depth: a page keeps its key only if the page at the same depth had the
     // same route and location, and error pages always get new ones. Going from "/home" to
     // "/home/stock/X" keeps the home page's key and gives the stock page a new one.
-    if (i < pages_.size() && pages_[i].route == next[i].route && pages_[i].route != nullptr &&
-        pages_[i].state.location == next[i].state.location) {
-      next[i].key = pages_[i].key;
-    } else {
-      next[i].key = QStringLiteral("page-%1").arg(nextKey_++);
-    }
+    const bool kept = i < pages_.size() && isSamePlace(pages_[i], next[i]);
+    next[i].key = kept ? pages_[i].key : takePageKey(nextKey_);
   }
   setPages(std::move(next));
 }
 
 void Router::push(const QString& location) {
-  std::vector<Page> found = resolvedPages(location);
-  const Page& leaf = found.back();
+  // Only the leaf is pushed, not the parents that matched along with it.
+  Page leaf = resolvedPages(location).back();
   // Anything but a window leaf, an error page included, falls back to go and replaces the stack.
-  if (leaf.route == nullptr || leaf.route->kind != PageKind::window || pages_.empty()) {
+  if (!isWindow(leaf) || pages_.empty()) {
     go(location);
     return;
   }
+  leaf.key = takePageKey(nextKey_);
   std::vector<Page> next = pages_;
-  // Only the leaf is pushed, not the parents that matched along with it.
-  Page page = leaf;
-  page.key = QStringLiteral("page-%1").arg(nextKey_++);
-  next.push_back(page);
+  next.push_back(std::move(leaf));
   setPages(std::move(next));
 }
 
 bool Router::canPop() const {
   // Only a window with something beneath it can be closed, so the bottom page always stays.
-  return pages_.size() > 1 && pages_.back().route != nullptr && pages_.back().route->kind == PageKind::window;
+  return pages_.size() > 1 && isWindow(pages_.back());
 }
 
 bool Router::pop() {
